The mode tests check the status byte and the log line when a mode command is repeated or refused, but they compare little of the state around it. A repeated leave command could send key events, commit to the panel or message the daemon again and still pass. Please make these tests confirm that such a command leaves the panel, the daemon, the wake lock and the mode state as they were. Also cover leaving a mode that is off, entering one mode after the other was left or failed to start, and retrying tuning after a refused wake lock.

The mode commands answer with a status byte, and that byte says little when a command has nothing to do. A repeated entry or a repeated leave answers 1, just as a real one does, so the status cannot tell whether the service returned early or ran the whole sequence again. What separates the two is the side effects, and those are what the tests should compare.

At present this is done unevenly. After the second kEnterDcm, the test compares the number of calibration states with 2. After the second kExitDcm, it only looks for the log line "Already not in Display Calibration Mode state". The second kEnterTuningMode is followed by a count of the daemon's messages, while the second kExitTuningMode is followed by a log check alone.

The refusals have the same weakness. When kEnterDcm is sent in tuning mode, the test checks for status 0 and the text "ENTER_DCM: Tuning state: 7". When kEnterTuningMode is sent in DCM, it checks the status, the log text with 1022 and that the daemon got no message. Neither place checks that the mode already running keeps its own state.

Take a repeated kExitTuningMode as an example. Suppose the service logged "Already out from Tuning mode", sent "cabl:on" to the daemon once more and answered 1. Both present checks would pass. If the daemon's message list is taken before and after the command, the later list is one entry longer and the comparison fails on exactly that field.

I could add the missing comparisons by hand after each command. That would repeat a dozen expectations in six places, and the next person to add a case would probably choose a different subset again. A helper in the Modes fixture is better: it records the observable state, sends the command, records the state again, compares the two and returns the status. Each call site stays one line and still states the status it expects.

The recorded state covers both modes. For DCM it holds the flags, the shell commands, the backlight text, the calibration states, the notify values, the pan count and the live allocations and overlays. For tuning it holds the tuning state, whether cabl was found running, the daemon's messages and the contents of the two wake-lock files. Since the helper always compares both halves, a DCM command that disturbs tuning is caught as well.

I leave the panel's full list of request numbers out of the comparison. That list would also contain harmless queries, such as reading the screen information, and a test that forbids those would restrict the order of checks inside the service without protecting anything a user notices. The calibration states, commits and allocations are the requests that actually change something.

The helper compares field by field instead of comparing two structures with one operator. A failure then names the field and prints both values, which is far more useful than a statement that two snapshots differ. Because the expectations sit inside the helper, a failure would point to the helper's own line, so I add a SCOPED_TRACE with the command number. The existing explicit checks stay, because they pin absolute values such as 2 calibration states, whereas the helper only pins the absence of change.

Comparing wake-lock file contents has a limit. If a repeated entry wrote the same name over itself, the text could look identical before and after. I accept that, because the repeated tuning entry is also covered by the unchanged message list and tuning state, and the file comparison still catches a lock taken or released in the wrong mode.

Leaving a mode that is off deserves its own test, because it occurs in more situations than directly after a leave. A client may send kExitDcm or kExitTuningMode to a freshly started service, or send the leave command of one mode while the other is active. In each of these the addressed mode is off, so the answer should be 1 and nothing should change. The case inside the other mode matters most, because a careless leave there could blank a panel in use or release a lock that is still needed.

A refusal should also last only as long as its cause. I want one test that goes from DCM to tuning and back, with a refused attempt at the other mode in each. After the first DCM round trip the panel has seen two commits, one for entering and one for leaving, so the second entry should bring panCount to 3, with dcmFlags at 0x3FE again and one live allocation and one live overlay. The tuning entry in between should send exactly "cabl:status" and "cabl:off", which also shows that the earlier refused attempt sent nothing.

A failed entry is the other way a mode could stay blocked. If a failed unblank left a bit in the DCM flags, tuning would be refused even though calibration never started. If a refused wake lock left the tuning state at anything but kTuningOut, DCM would be refused in the same way. One test can cover both directions: fail the unblank once and enter tuning, then remove the wake_lock file, let tuning fail and enter DCM.

The wake-lock test itself currently stops at the rollback. It shows the messages "cabl:status", "cabl:off", "cabl:on" and a state of kTuningOut, but not that another attempt works. With an empty wake_lock file written back, a second entry should answer 1, find cabl running again and extend the list with another "cabl:status" and "cabl:off". That last part matters, because it proves that the second attempt asks the daemon afresh instead of relying on what the failed one found. It should also leave WAKELOCK_NAME in the file.

All of this stays within the tests and relies on accessors that the simulated platform, the fake daemon and the service already offer, so the service itself does not change. The one condition is that the helper reads the daemon's messages and therefore needs a running daemon, which I state in its comment. The fixture starts one for every test, so this only concerns a test that deliberately takes the daemon away.

@@ -16,6 +16,54 @@
 class Modes : public TintoradTest {
  protected:
   void SetUp() override { StartService(); }
+
+  // What the mode commands act on, for both modes, as it stands at one moment.
+  struct Effects {
+    int dcmFlags;
+    int tuningState;
+    bool cablRunning;
+    Strings keys;
+    std::string backlight;
+    std::vector<uint32_t> calibStates;
+    std::vector<uint32_t> notifyValues;
+    uint32_t panCount;
+    size_t allocations;
+    size_t overlays;
+    Strings messages;
+    std::string wakeLock;
+    std::string wakeUnlock;
+  };
+
+  Effects Observe() {
+    const display::SimPanel::Log seen = sim_.panel().log();
+    return {service_->dcmFlags(), service_->tuningState(), service_->cablRunning(),
+            sim_.shellCommands(), Backlight(), seen.calibStates, seen.notifyValues, seen.panCount,
+            sim_.panel().liveAllocations(), sim_.panel().liveOverlays(), pps_->messages(),
+            ReadFile(Path("wake_lock")), ReadFile(Path("wake_unlock"))};
+  }
+
+  // Status for a command that has nothing to do or is refused: whatever it answers, it must leave
+  // both modes as they were. The daemon has to be running, since its messages are compared too.
+  uint8_t StatusWithoutEffect(uint16_t code) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    const Effects before = Observe();
+    const uint8_t status = Status(code);
+    const Effects after = Observe();
+    EXPECT_EQ(after.dcmFlags, before.dcmFlags);
+    EXPECT_EQ(after.tuningState, before.tuningState);
+    EXPECT_EQ(after.cablRunning, before.cablRunning);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.backlight, before.backlight);
+    EXPECT_EQ(after.calibStates, before.calibStates);
+    EXPECT_EQ(after.notifyValues, before.notifyValues);
+    EXPECT_EQ(after.panCount, before.panCount);
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.overlays, before.overlays);
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_EQ(after.wakeLock, before.wakeLock);
+    EXPECT_EQ(after.wakeUnlock, before.wakeUnlock);
+    return status;
+  }
 };
 
 // Follows one full round trip, with each command sent twice. A repeated command still answers 1
@@ -49,7 +97,7 @@
   EXPECT_EQ(sim_.panel().liveOverlays(), 1u);
   EXPECT_TRUE(log_.HasPrefix(ANDROID_LOG_DEBUG, "Enter DCM: success "));
 
-  EXPECT_EQ(Status(kEnterDcm), 1);  // again: already there, nothing done
+  EXPECT_EQ(StatusWithoutEffect(kEnterDcm), 1);  // again: already there, nothing done
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "ENTER_DCM: Already in DCM state"));
   EXPECT_EQ(sim_.panel().log().calibStates.size(), 2u);
 
@@ -67,7 +115,7 @@
   EXPECT_EQ(sim_.panel().liveOverlays(), 0u);
   EXPECT_TRUE(log_.HasPrefix(ANDROID_LOG_DEBUG, "Exit DCM: "));
 
-  EXPECT_EQ(Status(kExitDcm), 1);
+  EXPECT_EQ(StatusWithoutEffect(kExitDcm), 1);  // again: no key events, no second blank
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Already not in Display Calibration Mode state"));
 }
 
@@ -197,12 +245,12 @@
   EXPECT_EQ(ReadFile(Path("wake_lock")), WAKELOCK_NAME);
   EXPECT_TRUE(log_.HasPrefix(ANDROID_LOG_DEBUG, "Enter Tuning: "));
 
-  EXPECT_EQ(Status(kEnterTuningMode), 1);
+  EXPECT_EQ(StatusWithoutEffect(kEnterTuningMode), 1);
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Already in tuning mode"));
   // Still two messages: the repeated entry returned before it contacted the daemon.
   EXPECT_EQ(pps_->messages().size(), 2u);
 
-  EXPECT_EQ(Status(kEnterDcm), 0);  // the modes exclude each other
+  EXPECT_EQ(StatusWithoutEffect(kEnterDcm), 0);  // the modes exclude each other
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "ENTER_DCM: Tuning state: 7"));
 
   EXPECT_EQ(Status(kExitTuningMode), 1);
@@ -212,7 +260,7 @@
   EXPECT_EQ(ReadFile(Path("wake_unlock")), WAKELOCK_NAME);
   EXPECT_TRUE(log_.HasPrefix(ANDROID_LOG_DEBUG, "Exit Tuning: "));
 
-  EXPECT_EQ(Status(kExitTuningMode), 1);
+  EXPECT_EQ(StatusWithoutEffect(kExitTuningMode), 1);  // again: cabl is not switched on twice
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "Already out from Tuning mode"));
 }
 
@@ -242,11 +290,58 @@
 
 TEST_F(Modes, TuningIsRefusedInDcm) {
   ASSERT_EQ(Status(kEnterDcm), 1);
-  EXPECT_EQ(Status(kEnterTuningMode), 0);
+  EXPECT_EQ(StatusWithoutEffect(kEnterTuningMode), 0);
   // 1022 is 0x3FE in decimal, the flags of a complete DCM entry. The check comes before any
   // message to the daemon.
   EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "ENTER_Tuning: DCM state:1022"));
   EXPECT_TRUE(pps_->messages().empty());
+}
+
+// On a fresh service there is nothing to leave, and inside one mode the leave command of the other
+// finds its own mode off. It answers 1 each time and must not disturb the mode that is on.
+TEST_F(Modes, LeavingAModeThatIsOffTouchesNothing) {
+  EXPECT_EQ(StatusWithoutEffect(kExitDcm), 1);
+  EXPECT_EQ(StatusWithoutEffect(kExitTuningMode), 1);
+
+  ASSERT_EQ(Status(kEnterDcm), 1);
+  EXPECT_EQ(StatusWithoutEffect(kExitTuningMode), 1);
+  ASSERT_EQ(Status(kExitDcm), 1);
+
+  ASSERT_EQ(Status(kEnterTuningMode), 1);
+  EXPECT_EQ(StatusWithoutEffect(kExitDcm), 1);
+  ASSERT_EQ(Status(kExitTuningMode), 1);
+}
+
+// A refusal lasts only as long as the other mode does.
+TEST_F(Modes, EachModeOpensOnceTheOtherIsLeft) {
+  ASSERT_EQ(Status(kEnterDcm), 1);
+  ASSERT_EQ(Status(kEnterTuningMode), 0);
+  ASSERT_EQ(Status(kExitDcm), 1);
+
+  EXPECT_EQ(Status(kEnterTuningMode), 1);
+  EXPECT_EQ(service_->tuningState(), kTuningOut | kTuningCablOff | kTuningWakeLock);
+  EXPECT_EQ(pps_->messages(), (Strings{"cabl:status", "cabl:off"}));
+  ASSERT_EQ(Status(kEnterDcm), 0);
+  ASSERT_EQ(Status(kExitTuningMode), 1);
+
+  EXPECT_EQ(Status(kEnterDcm), 1);
+  EXPECT_EQ(service_->dcmFlags(), 0x3FE);
+  // Two commits from the first round trip and one from this entry.
+  EXPECT_EQ(sim_.panel().log().panCount, 3u);
+  EXPECT_EQ(sim_.panel().liveAllocations(), 1u);
+  EXPECT_EQ(sim_.panel().liveOverlays(), 1u);
+}
+
+// An entry that failed must not count as being in the mode, or it would lock the other one out.
+TEST_F(Modes, FailedEntryKeepsTheOtherModeOpen) {
+  sim_.panel().FailCalibState(MDP_CALIB_UNBLANK, 1);
+  ASSERT_EQ(Status(kEnterDcm), 0);
+  EXPECT_EQ(Status(kEnterTuningMode), 1);
+  ASSERT_EQ(Status(kExitTuningMode), 1);
+
+  unlink(Path("wake_lock").c_str());
+  ASSERT_EQ(Status(kEnterTuningMode), 0);
+  EXPECT_EQ(Status(kEnterDcm), 1);
 }
 
 TEST_F(Modes, WakeLockRefusedRestoresCablAndStaysOut) {
@@ -257,6 +352,16 @@
   EXPECT_EQ(service_->tuningState(), kTuningOut);
   EXPECT_EQ(pps_->messages(), (Strings{"cabl:status", "cabl:off", "cabl:on"}));
   EXPECT_FALSE(service_->cablRunning());
+
+  // The refusal is not final: with the file back the next entry succeeds, and it asks the daemon
+  // for the status again.
+  WriteFile(Path("wake_lock"), "");
+  EXPECT_EQ(Status(kEnterTuningMode), 1);
+  EXPECT_EQ(service_->tuningState(), kTuningOut | kTuningCablOff | kTuningWakeLock);
+  EXPECT_TRUE(service_->cablRunning());
+  EXPECT_EQ(pps_->messages(),
+            (Strings{"cabl:status", "cabl:off", "cabl:on", "cabl:status", "cabl:off"}));
+  EXPECT_EQ(ReadFile(Path("wake_lock")), WAKELOCK_NAME);
 }
 
 TEST_F(Modes, WakeLockReleaseFailureIsLogged) {
